Some failures in the hosting tests hide their cause. When a concurrent first call fails, the test reports object number 0 instead of the call's result. A failed instance query looks like a count of 0. A missing integer property silently becomes -1, and a value of another kind ends in an exception that does not name the property. The wait for a process to end gives a bare false, and it takes any kill error as proof that the process is gone. These failures should state the HRESULT in hexadecimal, the property, or the pid and reason, so a broken run can be diagnosed from its output.

The common problem is that several helpers in these tests reduce a failure to a value that looks like data. The assertion that finally fails then compares that value with an expected number, and the real cause is already lost. I want each cause reported where it is still known, without weakening any comparison that exists today.

The concurrent test is the clearest case. Each thread chains `Session::Open`, `EnumInstances` and a check for an empty list into one condition, and writes to `objects[i]` when all three hold. Otherwise the element keeps its initial 0, and the final loop reports that 0 is not 1. That reads like a wrong object number, although the usual reason would be a failed call whose HRESULT nobody kept.

Suppose `Session::Open` returns `E_FAIL` in the third thread. Today the output says that `object` is 0 where 1 is expected, with no thread and no code. With a small record per thread that holds the step, the result and the object number, the output names thread 2, the step `Open` and `0x80004005`. The object check still fails as well, so nothing is loosened.

I considered putting the assertions inside the threads. Recording the outcome and checking it after the join keeps the shape the test already has, where each thread writes its own element, and it lets the message carry the thread's index. The record starts with `E_UNEXPECTED`, so an element that was never filled in cannot pass for a success. A successful call with an empty list leaves the object number at 0, and the second check rejects that.

gtest prints an HRESULT as a signed decimal, so `E_FAIL` appears as -2147467259. That form is hard to search for, since the error header writes these constants as 0x80004005 and the like. A short formatter with eight hexadecimal digits solves this for the messages I touch. I don't want to wrap all the HRESULT assertions of the tests in it, because most of them already show expected and actual values next to the failing expression.

The `count` lambda in the put and delete test has the same flaw on a smaller scale. A failed `ExecQuery` becomes 0, so the test claims that there are 0 instances instead of 3. I keep the 0, because the comparisons with 3 and 4 must still fail, but the lambda also expects `WBEM_S_NO_ERROR` and prints the query text with the code. The comment above the lambda has to mention this.

`Number` has two gaps. If the object has no instance or the property is absent, it returns -1 without a word. An equality check then fails with a puzzling -1, while a check that two pids differ would probably be satisfied by it. If the value is neither signed nor unsigned, for example Null or a string, the function falls through to `AsUnsigned`, which is a `std::get` on the wrong alternative and throws. On one of the worker threads, that exception would even terminate the program.

So `Number` should return a value for the two integer kinds only, and otherwise add a failure that names the property. For a string value "many" in `Size`, the present code throws `std::bad_variant_access`. The new code reports that Size is no integer, shows 'many', and returns -1. For a Null value the quoted text is empty, which still points at the right property. Signed and unsigned values give the same numbers as before. The added failure can come from a worker thread, which gtest supports on platforms with pthreads.

`Ended` loops while `kill(pid, 0)` gives 0 and returns true as soon as it gives anything else. `kill` can also fail with `EPERM`, which means that a process with that pid exists but may not be signalled. Treating this as an end is wrong, and only `ESRCH` says that the pid is gone. I therefore check `errno` directly after the loop, where the last call made was the failing `kill`, and report any other error with its text. The helper processes probably run as the user who runs the tests, so the normal path should still end with `ESRCH`.

The -1 from `Number` matters here too, since callers convert a reported pid and pass it on. `kill(-1, 0)` does not ask about one process but about all processes the caller may signal, so the loop would most likely run for the full 20 seconds and then return a bare false. A pid of 0 addresses the caller's own process group, which always exists. Rejecting values of 0 or below at the start gives an immediate failure that states the bad value.

To carry these reasons, `Ended` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the calls can stay as they are, and the text appears beside the failing expression. An output parameter or a printed line would do the same with more work at the call sites. The deadline, the 20 ms sleep and the meaning of success stay unchanged for a valid pid, and the time-out message names the pid and the 20 seconds.

No new test case is needed, because these are the helpers and checks of the tests themselves. What has to hold is that a working provider still passes. It must report its integer properties as integers, which the object number check already requires for `ProviderObject`, and the concurrent calls must succeed, which the comparison with 1 already implied. The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::snprintf` and `std::strerror`.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/cmdline.h"
@@ -26,17 +29,31 @@
 // timeout and idle hooks, which SetUp puts into the environment before it opens a session.
 constexpr char kNamespace[] = "root\\default";
 
-// Waits (bounded) until the process has ended; a child of wmid is reaped by it.
-bool Ended(pid_t pid) {
+// Waits (bounded) until the process has ended; a child of wmid is reaped by it. A failure names
+// the pid and tells why its end was not seen.
+::testing::AssertionResult Ended(pid_t pid) {
+  // For zero and negative values kill asks about groups of processes, not about one.
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << pid << " is not the pid of one process";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Signal 0 delivers nothing and only asks whether the pid exists. An ended child keeps its pid
   // until its parent reaps it, so the loop goes on until that has happened too.
   while (::kill(pid, 0) == 0) {
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return ::testing::AssertionFailure() << "process " << pid << " still exists after 20 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  // ESRCH alone means that the pid is gone; with EPERM, for one, the process still exists.
+  if (int err = errno; err != ESRCH)
+    return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(err);
+  return ::testing::AssertionSuccess();
+}
+
+// An HRESULT as its declaration spells it; gtest alone prints a failed one as a negative decimal.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // The static qualifier lets a method be called on the class path alone, without an instance key,
@@ -161,15 +178,18 @@
     return s.ExecMethod(className, method, 0, in, out);
   }
 
-  // Gives -1 when the object has no instance or the property is absent, a value no pid or object
-  // number equals. A kind other than signed is read as unsigned, so use it for integer properties
-  // only.
+  // Reads an integer property. When the object has no instance, the property is absent or its
+  // value is no integer, the test fails with the property's name and the result is -1, a value no
+  // pid or object number equals.
   static std::int64_t Number(const Object& o, const char* property) {
     const Value* v = o.instance ? o.instance->Find(property) : nullptr;
-    if (v == nullptr)
-      return -1;
-    return v->kind() == Value::Kind::kSigned ? v->AsSigned()
-                                             : static_cast<std::int64_t>(v->AsUnsigned());
+    if (v != nullptr && v->kind() == Value::Kind::kSigned)
+      return v->AsSigned();
+    if (v != nullptr && v->kind() == Value::Kind::kUnsigned)
+      return static_cast<std::int64_t>(v->AsUnsigned());
+    ADD_FAILURE() << property
+                  << (v == nullptr ? " is missing" : " is no integer: '" + ValueToText(*v) + "'");
+    return -1;
   }
 };
 
@@ -244,27 +264,40 @@
 
 TEST_P(HostedProvider, ConcurrentFirstCalls_ShareOneProviderObject) {
   std::vector<std::thread> threads;
-  // Zero is never a provider object number, so a thread whose calls failed leaves a value that the
-  // check below rejects.
-  std::vector<std::int64_t> objects(6, 0);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  // The last call a thread made and its result, so that a failed call is reported as such. Zero is
+  // never a provider object number, so an empty list leaves a value that the check below rejects.
+  struct Outcome {
+    const char* step = "Open";
+    HRESULT result = E_UNEXPECTED;
+    std::int64_t object = 0;
+  };
+  std::vector<Outcome> outcomes(6);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own element, so no lock is needed, and the vector is not resized meanwhile.
     threads.emplace_back([&, i] {
       std::unique_ptr<Session> s;
       std::vector<Object> items;
-      if (Session::Open(kNamespace, {}, &s) == WBEM_S_NO_ERROR &&
-          s->EnumInstances(GetParam().className, 0, &items) == WBEM_S_NO_ERROR && !items.empty()) {
-        objects[i] = Number(items[0], "ProviderObject");
-      }
+      Outcome& mine = outcomes[i];
+      mine.result = Session::Open(kNamespace, {}, &s);
+      if (mine.result != WBEM_S_NO_ERROR)
+        return;
+      mine.step = "EnumInstances";
+      mine.result = s->EnumInstances(GetParam().className, 0, &items);
+      if (mine.result == WBEM_S_NO_ERROR && !items.empty())
+        mine.object = Number(items[0], "ProviderObject");
     });
   }
   for (std::thread& t : threads)
     t.join();
   // Numbers count up from 1 within a provider process, so a second object made there by a racing
   // first call would show up as 2.
-  for (std::int64_t object : objects)
-    EXPECT_EQ(object, 1);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.result, WBEM_S_NO_ERROR)
+        << "thread " << i << ", " << o.step << ": " << Hex(o.result);
+    EXPECT_EQ(o.object, 1) << "thread " << i;
+  }
 }
 
 TEST_P(HostedProvider, PutAndDelete_GoToTheProvider) {
@@ -272,10 +305,13 @@
   // The provider's instances are asked for on every query, never kept by wmid: its own changes
   // show at once.
   const std::string all = std::string("SELECT * FROM ") + GetParam().className;
-  // A failed query counts as 0, which differs from the 3 and 4 expected below.
+  // A failed query is reported with its own result. It also counts as 0, which differs from the 3
+  // and 4 expected below.
   auto count = [&] {
     std::vector<Object> list;
-    return s->ExecQuery("WQL", all, 0, &list) == WBEM_S_NO_ERROR ? list.size() : 0u;
+    HRESULT hr = s->ExecQuery("WQL", all, 0, &list);
+    EXPECT_EQ(hr, WBEM_S_NO_ERROR) << all << ": " << Hex(hr);
+    return hr == WBEM_S_NO_ERROR ? list.size() : 0u;
   };
   EXPECT_EQ(count(), 3u);
   Instance delta;
